Two of the ring tests each spell out the same comparison of a peek with the take that follows, while takes through the fixture's `Take` check nothing about peeking. State that comparison once and have it apply to each take the fixture makes, so the tests show only their own subject. The peek test should also say how many units each of its three takes gives. No existing check may be lost.

The fixture's `Take` is a bare call of `TakeCharRing` with 1 as the last argument. The rule that a peek gives what the next take gives is therefore written out by hand where it is wanted. The loop that collects `taken` peeks, takes, compares the counts, breaks on 0 and then compares both units. The loop of three takes does nearly the same, with a second peek to show that peeking changes nothing. The two copies already differ: only one of them peeks twice.

The rule belongs to every take and not to particular inputs, so I put it into `Take` itself. It peeks twice, expects the same count from both peeks, takes, expects that count again, and compares both units when the count is above 0. A separate helper beside `Take` would also remove the duplication, but each test would then have to choose between the two, and the plain one would still check nothing about peeking. The signature and the returned count stay the same, so a test that calls `Take(out)` needs no change.

Suppose the ring holds 0xDE00 and then 'b'. The present collecting loop peeks 1, takes 1, compares 'b' and 0 in both arrays, and appends {'b'}; on the next pass both counts are 0 and it breaks. With the new code the first `Take` returns 1 after making the same comparisons plus a second peek, {'b'} is appended, and the next `Take` returns 0, which ends the `while`. The list compared with `c.taken` is the same.

The three-take loop has a weakness of its own: it compares the count `n` only with other results of the same function, so nothing there says what the count should be. I give it the expected counts 1, 2 and 1, for a single unit, a surrogate pair and a control code. If the pair came out as two separate units, the present loop would find peek and take in agreement each time, and only the final comparison of `ring.read` with `ring.write` would notice. The new loop fails at the second take, where it gets 1 instead of 2.

Some details need care. `Take` returns a value, so it has to use `EXPECT_EQ`, because the `ASSERT` macros need a void function. I leave the units uncompared when the count is 0, as the collecting loop does now, so `Take` adds no new demand on the outputs of an empty take. A take that gives 0 because a high surrogate still waits is safe too, since a peek leaves the ring as it was. A failed comparison will be reported at a line inside `Take`, so the surrounding assertions have to identify the input; the check on `taken` still prints its case. The extra peeks cost two more calls per take, which should hardly matter even in a test that drains a full ring.

@@ -27,8 +27,21 @@
         ring.read = position;
         ring.write = position;
     }
-    // Takes one character: 1 unit, or 2 for a surrogate pair, so out must hold two units.
-    int Take(uint16_t out[2]) { return TakeCharRing(&ring, out, 1); }
+    // Takes one character: 1 unit, or 2 for a surrogate pair, so out must hold two units. The
+    // peeks before it must give the same count and units.
+    int Take(uint16_t out[2])
+    {
+        uint16_t peeked[2];
+        const int peekedCount = TakeCharRing(&ring, peeked, 0);
+        EXPECT_EQ(TakeCharRing(&ring, peeked, 0), peekedCount);  // peeking twice changes nothing
+        const int n = TakeCharRing(&ring, out, 1);
+        EXPECT_EQ(peekedCount, n);
+        if (n > 0) {
+            EXPECT_EQ(peeked[0], out[0]);
+            EXPECT_EQ(peeked[1], out[1]);
+        }
+        return n;
+    }
 };
 
 TEST_F(Ring, HoldsAtMost1024UnitsFromAnyStart)
@@ -156,18 +169,8 @@
             PushCharRing(&ring, u);
         }
         std::vector<Units> taken;
-        uint16_t peeked[2];
         uint16_t out[2];
-        for (;;) {
-            // Each take is preceded by a peek that must give the same count and units.
-            const int peekedCount = TakeCharRing(&ring, peeked, 0);
-            const int n = Take(out);
-            EXPECT_EQ(peekedCount, n);
-            if (n == 0) {
-                break;
-            }
-            EXPECT_EQ(peeked[0], out[0]);
-            EXPECT_EQ(peeked[1], out[1]);
+        while (const int n = Take(out)) {
             taken.emplace_back(out, out + n);
         }
         EXPECT_EQ(taken, c.taken) << "case of " << c.pushed.size() << " units from " << c.pushed[0];
@@ -184,14 +187,10 @@
     for (uint16_t u : units) {
         PushCharRing(&ring, u);
     }
-    for (int i = 0; i < 3; ++i) {
-        uint16_t peeked[2];
-        uint16_t taken[2];
-        const int n = TakeCharRing(&ring, peeked, 0);
-        EXPECT_EQ(TakeCharRing(&ring, peeked, 0), n);  // peeking twice changes nothing
-        ASSERT_EQ(Take(taken), n);
-        EXPECT_EQ(peeked[0], taken[0]);
-        EXPECT_EQ(peeked[1], taken[1]);
+    // Take itself compares the peeks with the take; the counts are given here.
+    uint16_t out[2];
+    for (int count : {1, 2, 1}) {
+        ASSERT_EQ(Take(out), count);
     }
     EXPECT_EQ(ring.read, ring.write);
 }
